The image fuzzer's mutations can damage the first line of an input as easily as the image bytes, so a PNG input stops being named as a PNG. Mutations should mostly keep a valid extension line and work on the image itself, while still changing extensions now and then.

An input here is an extension line followed by the image's bytes, and `LLVMFuzzerTestOneInput` splits it with `extensionOf`. libFuzzer knows nothing of that layout. Its default mutation treats the whole buffer as one run of bytes, so a flipped, erased or inserted byte can land in the first line. The input then reaches the loader under another name, and work that was meant to go deeper into one decoder is probably spent on a refused file or on format guessing. The smaller the input, the larger the share of mutations that hit its first line.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and lends its own mutation through `LLVMFuzzerMutate`. I can therefore skip past the extension line and pass the remaining bytes on, without writing any mutation of my own. Repairing the line inside `LLVMFuzzerTestOneInput` would be worse, because a saved input would then no longer say what was really run. Freezing the line completely would be wrong too: a corpus of PNG files could then never reach another extension. So one seed in sixteen still mutates the whole input, as does any input for which `extensionOf` gives an empty string.

Take a 104-byte input, `png` and a newline followed by 100 image bytes, with `maxSize` 4096. Today all 104 bytes are open to mutation, and `png` can become `qng`. With seed 5, `kept` is 4, so `LLVMFuzzerMutate` gets the 100 image bytes and room for 4092, and the returned size counts the 4 kept bytes again. With seed 32, `kept` stays 0 and the whole input is mutated as before.

Two edges matter. If the line alone fills `maxSize`, no room would be left to mutate in, so the line is kept only when it is shorter than `maxSize`. An input that is nothing but its extension line passes a size of 0, which libFuzzer's mutation can still grow. Saved inputs replay unchanged, since replaying does not mutate, but a run repeated with the same libFuzzer seed will take a different path than it does now. A check should pin down that the first line survives for a seed such as 5 and that the returned size never exceeds `maxSize`.

@@ -6,7 +6,7 @@
 // decoded by DevIL in a child process (loader/DecodedImage.h), handed back, made a texture.
 // A texture that comes out must have a size, and hold it at level 0 where GL takes that size. The image
 // library's own faults end only the child, and the fuzzer goes on: what it keeps are faults of
-// this program's code.
+// this program's code. Most mutations keep an input's extension line and change the image only.
 //
 // Built in a Clang build with -fsanitize=fuzzer,address,undefined, over a copy of the loader
 // compiled with the same sanitizers. Needs an X display. Run it through scripts/fuzz.sh.
@@ -55,6 +55,21 @@
     return 0;
 }
 
+// libFuzzer's own mutation, in place; returns the new size. Defined by libFuzzer.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Keeps the first line when it is an extension, and has libFuzzer mutate the image's bytes
+// after it. One seed in sixteen, and an input without an extension, has the whole input
+// mutated, so that extensions still come, go and change.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const std::string extension = extensionOf(std::string(reinterpret_cast<const char*>(data), size));
+    size_t kept = 0;
+    if (!extension.empty() && seed % 16 != 0 && extension.size() + 1 < maxSize)
+        kept = extension.size() + 1;
+    return kept + LLVMFuzzerMutate(data + kept, size - kept, maxSize - kept);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
